In the history table, the wait figure runs into the left-out figure once a run has waited long enough. A run with 0 rows left out and a control wait of 23 hours ends in "082800.0 s", and with 12 rows left out the same wait reads as 1282800.0 s. An operator cannot tell the two figures apart, and a still longer wait also sticks out past its heading.

The added, handed over, left out and wait columns should always keep a blank before each figure and stay in line with their headings. Tables whose figures already fit should look as they do today, and the JSON output should not change.

PrintHistory works out two widths before it prints: kind_width and outcome_width start at 28 and 40, and the first loop widens them to the widest text plus 2. The four figure columns get no such treatment. Their widths are the constants 7, 13, 10 and 9, written into the format string of the header and again into that of the run line.

A width in fmt is a minimum. A text shorter than the width is padded on the left, a text of exactly that width gets no padding, and a longer one pushes everything after it to the right. The columns are right-aligned and nothing separates them except this padding, so a figure that fills its column touches the figure before it.

The wait column is where this happens in practice. Wait formats seconds with one decimal and appends " s", so "9999.9 s" takes 8 characters and still leaves one blank in a column of 9. "10000.0 s" takes all 9, which is a wait of less than three hours. The campaign settings let the control wait run for 23 hours by default and allow no limit at all, so a day whose control mark never comes is exactly the day that produces such a figure, and probably the day an operator looks up.

With control_wait_ms at 82800000 and no hand-off, RowsLeftOut gives 0 and Wait gives "82800.0 s". The present line prints the 0 at the end of its 10 columns and the wait directly after it, so the line ends in "082800.0 s". With 12 rows left out it would end in "1282800.0 s", which looks like a valid but wrong figure. With the widths taken from the data, the wait column becomes 10 wide and the two endings are "0 82800.0 s" and "12 82800.0 s". A wait of 2340 ms still gives "2.3 s" in a column of 9, as today.

Raising the constant 9 to something larger would be the shortest remedy, but it changes the output for everybody and only moves the limit, because a wait without a limit has no longest text. Putting a literal blank between the fields would separate the figures, but it would also shift every existing table and still let a long figure slide out from under its heading. The function already measures kind and outcome before it prints, so measuring the figures in the same loop fits what is there.

I use the widest text plus 1 here rather than the plus 2 of the text columns. A wait of 8 characters has one blank before it today and is perfectly readable. Plus 2 would widen its column and alter a table that has nothing wrong with it. With plus 1 and the present constants as starting widths, a column grows only when some figure would take up its whole width.

The added column is a slight exception. The path cell before it is cut to 13 characters in a field of 14, so there is already a blank in front of a seven-digit count, and the new rule gives it a second one. A count that high is far above the list limits of 6000 and 18000 rows, and one rule for all four columns is easier to follow than a special case. Counts of up to six digits print exactly as they do now.

Measuring and printing have to work on the same texts, otherwise the two can drift apart. I therefore want one small helper that turns a DayRecord into its four figure texts, including the "-" for a run without a hand-off, one struct that holds the four widths and widens them, and one function that lays out the cells. The header goes through that same function with its column names, so a widened column moves the heading together with the figures. These texts are all ASCII, so size() is their display width and DisplayWidth is not needed.

Every entry of every day has to be measured, not just the first of each day, because a further "--again top-up" run prints its own figures. Days without runs print no figures, and their empty entries add nothing to the widths. The failure line under a run starts at the kind column and does not depend on the figure widths. PrintHistoryJson formats control_wait_seconds on its own and needs no change.

A test should print a day with a wait of 82800000 ms and expect "0 82800.0 s" at the end of its line, with the heading line equally long. A second, ordinary day in the same table should end at the same column. It is also worth pinning a table of short waits with its present widths, and one where only a second run of a day has the long wait, since that catches a loop that measures the first run alone.

@@ -2,7 +2,8 @@
  * Implements the history subcommand. AddHistoryOptions registers a checked --days and a --json
  * flag. RunHistory reads the history file and the campaign's own day record from the working
  * folder, passes warnings to `warn`, builds the days with run::DaysOfHistory and gives them to one
- * of two printers. PrintHistory writes aligned columns, one line per run of a day.
+ * of two printers. PrintHistory writes aligned columns, one line per run of a day, and widens a
+ * figure column that one of its figures would fill.
  * PrintHistoryJson writes one JSON array that holds a runs array for each day. Both use the
  * helpers in the anonymous namespace for the texts they share.
  */
@@ -81,6 +82,43 @@
 // Milliseconds as seconds with one decimal: 2340 gives "2.3 s".
 std::string Wait(std::int64_t milliseconds) {
   return fmt::format("{:.1f} s", static_cast<double>(milliseconds) / 1000.0);
+}
+
+// The texts of the four figure columns on one line of PrintHistory: a run's, or the headings.
+struct FigureTexts {
+  std::string added;
+  std::string handed_over;
+  std::string left_out;
+  std::string wait;
+};
+
+// The figures of one run. "handed over" shows "-" when there was no hand-off.
+FigureTexts FiguresOf(const run::DayRecord& entry) {
+  return {std::to_string(Added(entry.rows_added)), entry.hand_off ? std::to_string(entry.hand_off->rows) : "-",
+          std::to_string(RowsLeftOut(entry)), Wait(entry.control_wait_ms)};
+}
+
+// The widths of the figure columns, starting at their minimums.
+struct FigureWidths {
+  std::size_t added = 7;
+  std::size_t handed_over = 13;
+  std::size_t left_out = 10;
+  std::size_t wait = 9;
+
+  // Widens each column that `figures` would fill, so that a blank stays before every figure: a
+  // control wait of 23 hours, "82800.0 s", needs 10 columns.
+  void Fit(const FigureTexts& figures) {
+    added = std::max(added, figures.added.size() + 1);
+    handed_over = std::max(handed_over, figures.handed_over.size() + 1);
+    left_out = std::max(left_out, figures.left_out.size() + 1);
+    wait = std::max(wait, figures.wait.size() + 1);
+  }
+};
+
+// The four cells side by side, each aligned to the right of its column.
+std::string FigureCells(const FigureTexts& texts, const FigureWidths& widths) {
+  return fmt::format("{:>{}}{:>{}}{:>{}}{:>{}}", texts.added, widths.added, texts.handed_over, widths.handed_over,
+                     texts.left_out, widths.left_out, texts.wait, widths.wait);
 }
 
 }  // namespace
@@ -143,15 +181,19 @@
   std::size_t kind_width = 28;
   // Starting widths are minimums. The loop below only widens them.
   std::size_t outcome_width = 40;
+  FigureWidths figure_widths;
   for (const run::DayOfHistory& day : days) {
     // The added 2 keeps two blanks between the widest text and the next column. Days without runs
     // are left out of the outcome width, since their outcome ends the line unpadded.
     kind_width = std::max(kind_width, platform::DisplayWidth(platform::EscapedText(run::KindText(day.kind))) + 2);
     if (!day.entries.empty()) outcome_width = std::max(outcome_width, platform::DisplayWidth(OutcomeText(day)) + 2);
+    // Every run counts here, since each further run of a day prints figures of its own.
+    for (const run::DayRecord& entry : day.entries) figure_widths.Fit(FiguresOf(entry));
   }
   // The header uses the same field widths as the run lines so the columns line up.
-  out << fmt::format("{:<16}{}{}{:<14}{:>7}{:>13}{:>10}{:>9}\n", "day", platform::Padded("kind", kind_width),
-                     platform::Padded("outcome", outcome_width), "path", "added", "handed over", "left out", "wait");
+  out << fmt::format("{:<16}{}{}{:<14}{}\n", "day", platform::Padded("kind", kind_width),
+                     platform::Padded("outcome", outcome_width), "path",
+                     FigureCells({"added", "handed over", "left out", "wait"}, figure_widths));
   for (const run::DayOfHistory& day : days) {
     const std::string kind = platform::EscapedText(run::KindText(day.kind));
     // A day with no runs gets a short line: date, kind and outcome, no figures.
@@ -165,12 +207,10 @@
       // is labelled "--again top-up" with blank date and kind cells.
       const std::string outcome = i == 0 ? OutcomeText(day) : "--again top-up";
       // The plan name is cut to 13 characters so the 14-wide column keeps a blank after it.
-      // "handed over" shows "-" when there was no hand-off.
-      out << fmt::format("{:<16}{}{}{:<14}{:>7}{:>13}{:>10}{:>9}\n", i == 0 ? ShortDate(day.kind.date) : "",
+      out << fmt::format("{:<16}{}{}{:<14}{}\n", i == 0 ? ShortDate(day.kind.date) : "",
                          platform::Padded(i == 0 ? kind : "", kind_width), platform::Padded(outcome, outcome_width),
-                         run::NamesOf(entry.decision.path).plan.substr(0, 13), Added(entry.rows_added),
-                         entry.hand_off ? std::to_string(entry.hand_off->rows) : "-", RowsLeftOut(entry),
-                         Wait(entry.control_wait_ms));
+                         run::NamesOf(entry.decision.path).plan.substr(0, 13),
+                         FigureCells(FiguresOf(entry), figure_widths));
       // A run that is not done shows its failure on a line of its own below it, under the kind
       // column.
       if (!entry.failure.empty() && !entry.Done()) {
